The tick-rate benchmark gives one total per timer chain and one longest loop gap for the whole stretch. When a rate falls short, nobody can tell whether one stall cost the ticks or the chain ran slow throughout. Let a user set BENCH_TICK_TRACE to a file path and get a CSV there: one row for each whole second of the stretch, with each chain's ticks in that second and the longest loop gap that ended in it. If the file cannot be written, say so on standard error and carry on. The returned rates and longest gap must stay as they are.

Today a measurement keeps very little. Each entry of `timerCounts` holds a running count from just before arming and a single `ticksInStretch`, which `countDueChains` fills once, after the stretch has ended. The loop in `measureTickRates` keeps one `longestGapMs`. When the function returns, everything about how the ticks were spread over the stretch is gone.

That matters because the pass clock drops a backlog of more than 25 passes. Suppose a ten-second stretch has one stall of about 600 ms. Some 36 passes come due, 25 of them run and about 11 are lost, so `gravityTimer` ends near 589 ticks instead of 600, and `measuredPerSec` reads about 58.9 against a nominal 60. A chain that loses about one tick every second reads nearly the same. The longest gap hints at a stall, but it does not say when the stall happened or whether it accounts for the whole shortfall.

A breakdown by second answers both questions. With the single stall in the fourth second, the `gravityTimer` column reads about 49 in row 4 and 60 in the other rows, and the gap column shows about 600 in that same row. With a steady loss, every row is slightly low and no gap stands out. The totals stay available for the summary, and the trace explains them.

I want this to be opt-in and to leave the interface alone. `bench_main.cpp` calls `measureTickRates(seconds)` and `longestLoopGapInTickRun()`, and neither signature nor result needs to change for a diagnostic. Extending `TickRate` would mean changing the shared header for data that the ordinary report does not use. An environment variable, `BENCH_TICK_TRACE`, needs no new argument, and an unset or empty value means no trace.

The delicate part is when to read the counts. Reading every chain exactly at each second boundary would be wrong, because `clockTimer` has a period of 1000 ms and its tick is due on that very boundary. A tick that runs slightly late would then give a 0 in one row and perhaps a 2 in the next, although the chain is on pace. The existing code already solves this for the end of the stretch by reading a chain half a period after the due time.

So I apply the same rule to each second. The half period becomes a local, `halfPeriodMs`, shared by the second-by-second reads and the final one. `clockTimer` is read 500 ms after a boundary, `walkTimer` with its two-pass period about 16.7 ms after, and `gravityTimer` about 8.3 ms after. Chains on pace therefore give 1, 30 and 60 in every row. The final condition still adds the same three quantities, so `ticksInStretch` is decided exactly as before.

Each chain stores its running count since arming at the end of each second, and the writer takes differences between neighbouring entries. Storing running counts means that the recording step only has to append a number, and the first row simply subtracts zero. The reads use a `while` rather than an `if`, because a very long stall can carry the loop past more than one boundary. In that case the first unread second takes the ticks that the catch-up ran, and a further second read at the same moment shows 0, which is a fair picture of a frozen loop.

Only whole seconds get rows. A stretch of 2.5 seconds gives two rows, and its last half second counts only in the existing totals. A stretch shorter than one second gives the header line alone. I prefer that to a partial row, whose tick counts could not be compared with the others and would look like a loss. The writer can index every chain safely, because the end of the last whole second is never later than the end of the stretch. Whenever a chain's final count is due, its seconds have therefore all been read in the same call or earlier.

For gaps, I credit each one to the second in which it ended, since that is when the loop notices it. One vector, `gapMsBySecond`, holds these maxima, and its size also serves as the number of traced seconds. When no trace is wanted the vector is empty, so the `while` condition is false at once and `traceGap` stores nothing. The condition that updates `longestGapMs` stays untouched.

The file is written after the loop has finished, so no file access falls inside the measured time and disturbs the gaps it reports. The price is that a bad path is only discovered at the end. I accept that, because the rates are still returned: a failed `fopen` prints a message on standard error and the function carries on. I also check `fclose`, because the table is small and probably stays in the stream's buffer until then, so a full disk would show up at that point.

One trap for users is the working directory. `setUpBenchGame` moves the process into the data directory before any benchmark, so a relative path lands there and not where the command was typed. I state this in the comment beside the variable's name rather than trying to recover the old directory. A second measurement in the same process with the same path overwrites the first trace, which seems right for a diagnostic.

The column names come from `c.name`, so they match the timer names in the returned rates and follow the table if a chain is added. The table's entries also need an initialiser for the new vector. I write it explicitly as `{}`, which keeps the aggregate initialisation complete and avoids a missing-initialiser warning under stricter flags.

A check should run a three-second measurement with the variable set and expect a header plus three rows. On an unloaded machine the `clockTimer` column should read 1 in each row. For a whole number of seconds, each chain's column should add up to the `ticks` returned for it, because the last row and the total are read by the same rule at the same moment. A run without the variable should create no file, and a run with a path in a missing directory should still return its five entries.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/lifecycle.h"
@@ -21,15 +24,20 @@
     int intervalMs;      // the interval the chain is armed with
     long ticksAtArming;  // the running count just before the chain was armed
     long ticksInStretch; // ticks run by the stretch's end; -1 until counted
+    std::vector<long> ticksBySecond; // ticks run by the end of each traced second
 };
 
 static TimerCount timerCounts[] = {
-    {gravityTimer, "gravityTimer", 8, 0, -1}, {figureTimer, "figureTimer", 0, 0, -1},
-    {clockTimer, "clockTimer", 1000, 0, -1},  {walkTimer, "walkTimer", 20, 0, -1},
-    {bunnyTimer, "bunnyTimer", 6, 0, -1},
+    {gravityTimer, "gravityTimer", 8, 0, -1, {}}, {figureTimer, "figureTimer", 0, 0, -1, {}},
+    {clockTimer, "clockTimer", 1000, 0, -1, {}},  {walkTimer, "walkTimer", 20, 0, -1, {}},
+    {bunnyTimer, "bunnyTimer", 6, 0, -1, {}},
 };
 
 static double longestGapMs = 0.0;
+
+// Longest loop gap that ended in each traced second, one entry per whole second of the
+// stretch; empty when no trace is asked for.
+static std::vector<double> gapMsBySecond;
 
 // Nearest a living bunny may come to the eye on x or z: a firing runs at most 25 passes, one
 // bunny tick of at most 0.02 each, so from here none reaches biting range within one firing.
@@ -71,7 +79,14 @@
 {
     const double now = paceClockMs();
     for (TimerCount& c : timerCounts) {
-        if (c.ticksInStretch < 0 && now >= armedMs + stretchMs + tickPeriodMs(c.intervalMs) / 2.0) {
+        const double halfPeriodMs = tickPeriodMs(c.intervalMs) / 2.0;
+        // The end of each traced second is read by the same rule. After a stall past several
+        // ends, the first of those seconds takes the ticks and the others get none.
+        while (c.ticksBySecond.size() < gapMsBySecond.size() &&
+               now >= armedMs + (c.ticksBySecond.size() + 1) * 1000.0 + halfPeriodMs) {
+            c.ticksBySecond.push_back(chainTicksRun(c.callback) - c.ticksAtArming);
+        }
+        if (c.ticksInStretch < 0 && now >= armedMs + stretchMs + halfPeriodMs) {
             c.ticksInStretch = chainTicksRun(c.callback) - c.ticksAtArming;
         }
     }
@@ -87,8 +102,62 @@
     return true;
 }
 
+// The file named by BENCH_TICK_TRACE, or nullptr when it is unset or empty. The benchmark
+// runs in the data directory, so a relative path is taken from there.
+static const char* tickTracePath()
+{
+    const char* path = std::getenv("BENCH_TICK_TRACE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Makes room for the whole seconds of the stretch, or for none without a trace.
+static void beginTickTrace(bool wanted, double seconds)
+{
+    gapMsBySecond.assign(wanted && seconds >= 1.0 ? static_cast<size_t>(seconds) : 0, 0.0);
+    for (TimerCount& c : timerCounts) {
+        c.ticksBySecond.clear();
+    }
+}
+
+// Credits a loop gap to the traced second it ended in.
+static void traceGap(double sinceArmingMs, double gapMs)
+{
+    const size_t second = static_cast<size_t>(sinceArmingMs / 1000.0);
+    if (second < gapMsBySecond.size() && gapMs > gapMsBySecond[second]) {
+        gapMsBySecond[second] = gapMs;
+    }
+}
+
+// Writes the trace as CSV: a header, then each second's ticks per chain and longest gap.
+static void writeTickTrace(const char* path)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "Could not open tick trace file %s\n", path);
+        return;
+    }
+    std::fprintf(out, "second");
+    for (const TimerCount& c : timerCounts) {
+        std::fprintf(out, ",%s", c.name);
+    }
+    std::fprintf(out, ",longestGapMs\n");
+    for (size_t s = 0; s < gapMsBySecond.size(); ++s) {
+        std::fprintf(out, "%zu", s + 1);
+        for (const TimerCount& c : timerCounts) {
+            const long before = s > 0 ? c.ticksBySecond[s - 1] : 0;
+            std::fprintf(out, ",%ld", c.ticksBySecond[s] - before);
+        }
+        std::fprintf(out, ",%.1f\n", gapMsBySecond[s]);
+    }
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "Could not write tick trace file %s\n", path);
+    }
+}
+
 std::vector<TickRate> measureTickRates(double seconds)
 {
+    const char* tracePath = tickTracePath();
+    beginTickTrace(tracePath != nullptr, seconds);
     for (TimerCount& c : timerCounts) {
         if (c.callback == figureTimer) {
             c.intervalMs = static_cast<int>(figureTimerInterval);
@@ -115,10 +184,15 @@
         if (now <= stretchEndMs && now - passMs > longestGapMs) {
             longestGapMs = now - passMs;
         }
+        traceGap(now - armedMs, now - passMs);
         passMs = now;
         // The toolkit's own loop sleeps until its next timer; a millisecond is close to that
         // and leaves the processor to the rasteriser's threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    if (tracePath != nullptr) {
+        writeTickTrace(tracePath);
     }
 
     std::vector<TickRate> rates;
